Translating a Win32 error code into a Status usually searches the error table twice for the same code, once for the description and once for the kind. Failed file operations on Windows go through this translation, so the repeated work is waste on that path. One search per translation should be enough, with the same kinds and descriptions as today for known and unknown codes.

error_from_win32 first calls win32_error_description, which runs row_of and keeps only the description. Unless the code means a full disk met on a create, it then calls row_of again with the same code to get the kind. Both values sit in the same Row, so the second binary search finds nothing new. The compiler may merge the two searches after inlining, but I would rather not depend on that. The file classes on Windows pass GetLastError() straight into this function, so a program that probes for many missing files probably comes through here often. The gain per call is small, but the waste is easy to avoid.

The null pointer is what keeps the two lookups apart. Because row_of returns nullptr for a code without a row, each public function supplies its own fallback: "Unexpected system error" in one and device_io_error in the other. I can put both into one constant Row, unknown_row, and let row_of return a reference to either the matching row or that constant. error_from_win32 then does one search and reads both fields, with no null test. Keeping the pointer and searching once would also work, but error_from_win32 would then have to repeat the fallback text or share it in some other way. A cache of the last code would add state to a function that has none, which is too much for a search this short.

The comparator in lower_bound also takes a Row by value, although it reads only the code. I make it a const reference, so that a build without optimization does not copy the description and kind at each step. An optimized build probably drops that copy already.

Code 112 on a write shows the difference. Today it is searched twice and gives disk_full with "There is not enough space on the disk"; afterwards one search gives the same Status. On a create, 112 already needs just one search, and it still gives too_many_files with that description. The create case can now follow the lookup, because it replaces only the kind, so the comment that demands the opposite order has to change. Code 6 stops at the row for 15, fails the equality test and today becomes null twice. With the new lines it becomes unknown_row once, which yields device_io_error and "Unexpected system error".

The code stored in unknown_row is 0, but nothing compares it, because the constant stays outside the searched table. The reference is safe to return, since both the table and the constant have static storage, and the description still views a string literal. Existing tests already compare kinds and causes with win32_error_description, and they check the text for 0xFFFF. For this work they should pin a code that falls between two rows, such as 6, and one above 1920, each with both its kind and its cause. Code 112 belongs there too, on both a write and a create.

@@ -67,32 +67,33 @@
 // each of them.
 bool is_disk_full(std::uint32_t code) { return code == 39 || code == 112; }
 
-const Row* row_of(std::uint32_t code) {
+// Stands in for a code that has no row. It is kept out of the table, so its own code is never
+// compared with anything.
+constexpr Row unknown_row{0, ErrorKind::device_io_error, "Unexpected system error"};
+
+// The row of the code, or unknown_row, so that one search gives both the kind and the description.
+const Row& row_of(std::uint32_t code) {
   // Finds the first row whose code is not below the one asked for, which need not be equal. Code 6
-  // stops at the row for 15, so the comparison below turns it into null; a code above 1920 reaches
-  // the end, which must be tested before the row is read.
-  const auto row =
-      std::lower_bound(rows.begin(), rows.end(), code, [](Row r, std::uint32_t c) { return r.code < c; });
-  return row == rows.end() || row->code != code ? nullptr : &*row;
+  // stops at the row for 15, so the comparison below turns it into unknown_row; a code above 1920
+  // reaches the end, which must be tested before the row is read.
+  const auto row = std::lower_bound(rows.begin(), rows.end(), code,
+                                    [](const Row& r, std::uint32_t c) { return r.code < c; });
+  return row == rows.end() || row->code != code ? unknown_row : *row;
 }
 
 }  // namespace
 
-std::string_view win32_error_description(std::uint32_t code) {
-  const Row* row = row_of(code);
-  return row ? row->description : "Unexpected system error";
-}
+std::string_view win32_error_description(std::uint32_t code) { return row_of(code).description; }
 
 // Code 112 met on a write gives disk_full, but on a create too_many_files, both with "There is not
-// enough space on the disk" as the cause. The create case has to come before the table lookup,
-// whose rows know nothing of the operation.
+// enough space on the disk" as the cause. The rows know nothing of the operation, so the create
+// case replaces the kind of the row and keeps its description.
 Status error_from_win32(std::uint32_t code, FileOperation operation) {
-  const std::string_view description = win32_error_description(code);
+  const Row& row = row_of(code);
   // As on DOS, a full disk met while creating a file is a full directory.
   if (is_disk_full(code) && operation == FileOperation::create)
-    return {ErrorKind::too_many_files, description};
-  const Row* row = row_of(code);
-  return {row ? row->kind : ErrorKind::device_io_error, description};
+    return {ErrorKind::too_many_files, row.description};
+  return {row.kind, row.description};
 }
 
 }  // namespace velmext
